Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a design into a working folder silently ends up with two diverging copies.

A save through a symbolic link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links never lead to a file name, the save should fail with a clear reason. A batch save that flushes once at the end must not leave a file linked onto another file system unflushed.

The cause is in how `WriteFileAtomically` uses `path`. It builds the temporary's name from `Folder(path)` and `BaseName(path)`, and later calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Suppose `work/a.TFC` is a link whose text is `../store/a.TFC`. Today the temporary is created from the template `work/.a.TFC.XXXXXX` and renamed over `work/a.TFC`. The save reports success, yet `store/a.TFC` still has its old bytes and `work/a.TFC` is no longer a link. The folder check just above does not catch this, because `stat` follows the link and finds an ordinary file.

I want to work out the real destination once, before the temporary is created, and use it for the temporary's name, the rename and the folder flush. These three have to agree. If only the rename used the resolved name, the temporary would still be in the link's folder, and a link onto another file system would make `rename` fail with `EXDEV`. In the example the destination becomes `work/../store/a.TFC` and the template becomes `work/../store/.a.TFC.XXXXXX`. The save then replaces the stored file, and the link in `work` is untouched.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and ordinary opening with creation handles it. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old contents alone. So I read the links myself with `readlink`, in a small helper called `FollowLinks` that sits beside `Folder` and `BaseName`.

A relative link is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore joins the link's text to `Folder(target)` at each step, while text that starts with a slash replaces the name outright. I do not collapse `..` in the text, because the kernel resolves it correctly when some folder on the way is itself a link, and a textual shortcut would not. The buffer is `PATH_MAX` bytes, which is enough for any link text that Linux can store.

When `readlink` fails, the usual reasons are that the name is not a link or that nothing exists there, and `FollowLinks` then accepts the name as it stands. An ordinary path therefore resolves to exactly the string that was passed in. A path in a missing folder also passes through unchanged, so `mkstemp` still fails and the message is still "cannot create a file in its folder". The tests already save to `gone/design.TFC` and `/proc/design.TFC`, so this route matters.

Links can also form a circle. If `a.TFC` links to `a.TFC`, the present code replaces the link with a file, because the `stat` call fails and so the folder check does not apply. With links followed, that path names no file at all. `FollowLinks` allows 40 links, the same limit as Linux, and returns false if the next name is a link as well. The save then returns a `Failure` with the wording "cannot follow its symbolic links" and the system text for `ELOOP`. The message still quotes `path`, the name the user knows, and the link is left as it was.

Following links has one consequence for batches. A caller can pass `flush` as false and flush at the end with `FlushFolder`, which covers the file system of the folder it is given, and `tfd-report` does call that on its output folder. Until now the new file always landed in the folder of `path`. Through a link it may land on another file system, which that final flush would miss.

For that case I turn `flush` on when the resolved name differs from `path` and the two folders have different `st_dev` values. I compare the folders, not the file with its folder, because some layered file systems report different devices for a file and its directory. If either folder cannot be looked up, `SameFileSystem` returns false and the save flushes, which is the safe side. Batches without links skip the comparison, so they cost no extra flushes.

Tests should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular link that returns `Ok` false and survives. The flush across file systems is hard to pin down in a unit test, so there I rely on keeping the condition short.

@@ -2,7 +2,10 @@
  * Replaces a file by writing its new bytes to a uniquely named hidden temporary beside it, then
  * renaming that over the target once every step has succeeded. WriteFileAtomically runs the steps
  * in a fixed order, keeps the first failure and its errno, and removes the temporary on any
- * failure. FlushFolder is the single flush for a batch written without flushing.
+ * failure. A path that is a symbolic link stands for the file it leads to: that file is replaced,
+ * with the temporary in its own folder, and the link stays. FlushFolder is the single flush for a
+ * batch written without flushing; a file that a link puts on another file system, which that flush
+ * would miss, is flushed as it is written.
  */
 #include "files/AtomicWrite.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,36 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the name at the end of its chain of links, whether or not a file is there yet.
+// False when the chain is longer than kMaxLinks, as one that runs in a circle is.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there: the name stands. If its folder is missing or closed to us,
+    // creating the temporary reports that.
+    if (n < 0) return true;
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = next[0] == '/' ? next : Folder(target) + "/" + next;
+  }
+  return false;
+}
+
+// Whether both folders are on one file system, so that a flush of the one reaches the other; false
+// when either cannot be looked up.
+bool SameFileSystem(const std::string& folder, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(folder.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev;
 }
 
 TWriteResult Failure(const std::string& path, const char* doing, int error) {
@@ -70,7 +104,14 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return {false, "Cannot save \"" + path + "\": it is a folder"};
 
-  std::string temp = Folder(path) + "/." + BaseName(path) + ".XXXXXX";
+  // From here on `target` is the file to replace, and `path` only the name that messages give.
+  std::string target;
+  if (!FollowLinks(path, target)) return Failure(path, "cannot follow its symbolic links", ELOOP);
+  // A caller that flushes once at the end flushes the file system of the folder it saves to, so a
+  // file that a link puts on another one is flushed here.
+  if (target != path && !SameFileSystem(Folder(path), Folder(target))) flush = true;
+
+  std::string temp = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Failure(path, "cannot create a file in its folder", errno);
 
@@ -93,7 +134,8 @@
     error = errno;
     doing = "cannot write";
   }
-  if (!doing && ::rename(temp.c_str(), path.c_str()) != 0) {
+  // A rename onto a link would replace the link itself, hence `target`.
+  if (!doing && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     doing = "cannot replace the file";
   }
@@ -104,7 +146,7 @@
   // The rename itself is made durable by flushing the folder; a folder that
   // cannot be opened for that costs nothing but the guarantee.
   if (flush) {
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
